The clipboard tests analyse one damping value only, so the result tables they copy from always have two columns. Nothing here checks that a table with several damping values is selected and copied whole, with its columns in the order given. The closing checks of the focus test and the menu test also never compare the copied period rows with the computed spectra. I want the analysis helper to accept a choice of damping values, with 5 % still the default, and cases covering wide tables, multi-row blocks and the values of all five tables.

`AnalyseTwoPeriods` takes no argument. It loads one short record and narrows the periods to 0 and 0.02, and its comment states the rest: one damping value, 5 %. The class comment says the same from the table's side, with two period rows and two columns. Any test built on this helper therefore works with a period column and a single value column.

That is a narrow shape for copy commands. With two columns, a row holds exactly one TAB, the right edge of the table is always column 1, and there is only one damping value whose position could be wrong. A select-all that stopped at column 1, or a copy that took only the first damping value, would look correct on such a table. The program lets the user choose several damping values, so wider tables are an ordinary case.

There is a second gap in what the existing checks look at. The focus test ends by counting three line feeds and comparing the start of the clipboard with the header row. Neither check reads a number from the period rows. The menu test ends with `SelectAll1` on tab 3 and checks the selection of `strngrd3`, but it does not copy that selection. Wrong values in those rows would go unnoticed at both points.

I start with the helper. It gets a parameter `percents`, a vector of texts that defaults to `{"5"}`, and passes it to `SetDamping` right after loading the record. `SetDamping` already exists in the spectra fixture; it sets the number of damping values and types each one into its edit. The tests then enter the values through the page's controls, as a user would. The default keeps every call without an argument at 5 %, so the existing tests still get their two-column tables.

The alternative is a second helper for wide tables. It would repeat the record, the period settings and the button click, and the two copies could drift apart. A parameter keeps a single description of the tiny analysis. I also assert that the number of damping ratios in the result equals the number of percents passed, next to the existing assertion on the periods. If the page ever ignored an entry, the failure would then point at the setup and not at a clipboard text.

For the values I want one expected text that every table can share. `PeriodRowsText` takes a `SpectrumKind` and builds the period rows from the workspace's `SpectraResult`: the period, then one value per damping column, all through `Six`, separated by TAB and ended by a line feed. `SpectraResult` documents its columns as including the period 0 row, so the helper needs no special case there. It leaves out the header row, so a test that copies headers states their text itself.

Computing the expectation from the result is better here than writing the numbers as literals. The value at 0.02 s comes out of the integration, and a literal would tie a clipboard test to the numerical method. The helper reads the spectra and never the grid, so it stays an independent source: if a table showed the wrong kind of spectrum, the comparison would fail wherever the six-decimal texts differ.

The first new case needs no analysis. It fills a 4 by 4 `StringGrid` so that each cell names its own column and row, then copies columns 1 to 3 of rows 2 and 3. The expected text is `1:2`, `2:2`, `3:2` on the first line and `1:3`, `2:3`, `3:3` on the second. The block is wider than it is high, so exchanging rows and columns cannot give the same text. A selection of column 3 over rows 1 to 3 follows and must give three lines without any TAB. The check just above it in the present tests expects `"\t\n"`, which is one row of blank cells and cannot show an order.

The second case calls the helper with 5 and 10 percent. Today the helper can only produce a table whose last cell is column 1, row 2, so select-all means `{0, 0, 1, 2}`. With two damping values, Ctrl+A has to give `{0, 0, 2, 2}`. The copy then starts with `Period[sec]`, `Damp.=5%` and `Damp.=10%`, followed by the displacement rows. The test next selects column 2 alone, header included, and expects `Damp.=10%`, `0.000000` and the displacement of the second damping value, each on its own line. That ties the last header to the last column of values.

I considered also asserting that the two damping columns differ at 0.02 s. An oscillator that stiff nearly follows the ground, so the two displacements are probably close, and they might even agree after rounding to six decimals. An assertion on that would test the physics and could be fragile. The headers already pin the order of the columns.

The third case goes through all five tables with the menu command. For each kind it selects the period rows over columns 0 to 2, shows the tab numbered one above the kind, and triggers `CopySelection1`. The offset of one is there because tab 0 holds the chart. The order of `SpectrumKind` is documented as the order of the result tables, so the loop index can serve for both. I select the rows directly and leave the header row out, because this case is about values, and the header text is covered by the displacement case. `SCOPED_TRACE` names the kind when one fails.

The two existing tests then get the comparison they lack. The focus test also requires the clipboard to end with the velocity rows, beside its count and its header check. The menu test copies the selection it has just made on `strngrd3` and requires the acceleration rows at the end. Every existing assertion stays as it is. `endsWith` is enough in both places: the focus test checks the header separately, and the menu test already checks that the selection starts at row 0.

Two comments about the columns would become false and have to change with the helper: the class comment about two columns, and the one in `AnalyseTwoPeriods` that gives the columns as 0 to 1. Both should say that each damping value adds one column. I also include `<cstddef>` and `<vector>` directly, since the helper's signature and the index types now depend on them. Only the tests change; the copy commands themselves already document this behaviour, so I expect the new cases to hold with the program as it stands.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QTableView>
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 #include "SpectraFixture.h"
 #include "ui/presentation/GridClipboard.h"
@@ -9,21 +11,39 @@
 namespace {
 
 // Adds a tiny analysis to the spectra fixture, so that each result table has a header row, two
-// period rows and two columns: the period and the single damping value.
+// period rows and, after the period column, one column per damping value.
 class SpectraClipboardTest : public SpectraFixture {
   protected:
-    // One damping value (5 %) and the periods 0 and 0.02 only.
-    void AnalyseTwoPeriods() {
+    // The periods 0 and 0.02 only, for the damping values `percents` (5 % alone unless a test
+    // gives others).
+    void AnalyseTwoPeriods(const std::vector<QString>& percents = {"5"}) {
         Load(ShortRecord("a.txt"));
+        SetDamping(percents);
         ChangeSettings([](travik::AnalysisSettings& s) {
             s.minPeriod = 0.02;
             s.maxPeriod = 0.021;  // within 10 % of 0.02: not appended
             s.periodStep = 0.02;
         });
         Spectra<QPushButton>("btn11")->click();
-        // Period 0 is always first, so with periods {0, 0.02} the tables span rows 0–2 and columns
-        // 0–1.
+        // Period 0 is always first, so with periods {0, 0.02} the tables span rows 0–2. Column 0 is
+        // the period, and each damping value adds one column.
         ASSERT_EQ(form->Document().Spectra().periods, (std::vector<double>{0.0, 0.02}));
+        ASSERT_EQ(form->Document().Spectra().dampingRatios.size(), percents.size());
+    }
+
+    // The text a copy of the period rows of this kind's table gives, the header row left out:
+    // the period, then the value of each damping, in the grid's six-decimal format.
+    QString PeriodRowsText(travik::SpectrumKind kind) const {
+        const travik::SpectraResult& spectra = form->Document().Spectra();
+        QString text;
+        for (std::size_t period = 0; period < spectra.periods.size(); ++period) {
+            text += Six(spectra.periods[period]);
+            for (const travik::DOUBLEVECTOR& values : spectra.Columns(kind)) {
+                text += "\t" + Six(values[period]);
+            }
+            text += "\n";
+        }
+        return text;
     }
 };
 
@@ -39,6 +59,25 @@
     grid.SetSelection({1, 1, 2, 1});
     CopyGridSelection(grid, platform);
     EXPECT_EQ(platform.clipboard, "\t\n");
+}
+
+TEST_F(SpectraClipboardTest, BlockIsCopiedRowByRowFromLeftToRight) {
+    StringGrid grid(4, 4);
+    // Each cell names its own column and row, so that a swapped or missing one stands out.
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            grid.SetCell(column, row, QString("%1:%2").arg(column).arg(row));
+        }
+    }
+    // Wider than high: columns 1–3 of rows 2 and 3.
+    grid.SetSelection({1, 2, 3, 3});
+    CopyGridSelection(grid, platform);
+    EXPECT_EQ(platform.clipboard, "1:2\t2:2\t3:2\n1:3\t2:3\t3:3\n");
+
+    // A single column has no separators, only the line feeds.
+    grid.SetSelection({3, 1, 3, 3});
+    CopyGridSelection(grid, platform);
+    EXPECT_EQ(platform.clipboard, "3:1\n3:2\n3:3\n");
 }
 
 TEST_F(SpectraClipboardTest, SelectAllThenCopyBringsTheHeadersAlong) {
@@ -61,6 +100,25 @@
     QTest::keyClick(Spectra<StringGrid>("strngrd1")->View(), Qt::Key_C, Qt::ControlModifier);
     // Three rows of two empty cells each give "\t\n" three times.
     EXPECT_EQ(platform.clipboard, "\t\n\t\n\t\n");
+}
+
+TEST_F(SpectraClipboardTest, EachDampingValueAddsItsColumnToTheCopy) {
+    AnalyseTwoPeriods({"5", "10"});
+    ShowSpectraPage(1);
+    StringGrid* const grid = Spectra<StringGrid>("strngrd1");
+    grid->setFocus();
+    QTest::keyClick(grid->View(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(grid->Selection(), (GridSelection{0, 0, 2, 2}));
+    QTest::keyClick(grid->View(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(platform.clipboard, "Period[sec]\tDamp.=5%\tDamp.=10%\n" +
+                                      PeriodRowsText(travik::SpectrumKind::Displacement));
+
+    // The last column alone, header included, holds the values of the second damping.
+    grid->SetSelection({2, 0, 2, 2});
+    QTest::keyClick(grid->View(), Qt::Key_C, Qt::ControlModifier);
+    const QString sd =
+        Six(form->Document().Spectra().Columns(travik::SpectrumKind::Displacement)[1][1]);
+    EXPECT_EQ(platform.clipboard, "Damp.=10%\n0.000000\n" + sd + "\n");
 }
 
 TEST_F(SpectraClipboardTest, KeysActOnlyOnTheFocusedTableOfTheShownPage) {
@@ -105,6 +163,8 @@
     // table.
     EXPECT_EQ(platform.clipboard.count(QLatin1Char('\n')), 3);
     EXPECT_TRUE(platform.clipboard.startsWith("Period[sec]\tDamp.=5%\n"));
+    // The rows below the header are the velocities of this table.
+    EXPECT_TRUE(platform.clipboard.endsWith(PeriodRowsText(travik::SpectrumKind::Velocity)));
 }
 
 TEST_F(SpectraClipboardTest, MenuCommandsTargetTheTableOfTheShownTab) {
@@ -128,6 +188,22 @@
     Spectra<QTabWidget>("pgc2")->setCurrentIndex(3);
     Spectra<QAction>("SelectAll1")->trigger();
     EXPECT_EQ(Spectra<StringGrid>("strngrd3")->Selection(), (GridSelection{0, 0, 1, 2}));
+    Spectra<QAction>("CopySelection1")->trigger();
+    EXPECT_TRUE(platform.clipboard.endsWith(PeriodRowsText(travik::SpectrumKind::Acceleration)));
+}
+
+TEST_F(SpectraClipboardTest, MenuCopyGivesTheValuesOfEachTable) {
+    AnalyseTwoPeriods({"5", "10"});
+    const std::vector<StringGrid*> grids = Grids();
+    for (int kind = 0; kind < travik::kSpectrumKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        // Both period rows across the period and the two damping columns.
+        grids[static_cast<std::size_t>(kind)]->SetSelection({0, 1, 2, 2});
+        // Tab 0 is the chart's, so the tables start at tab 1.
+        Spectra<QTabWidget>("pgc2")->setCurrentIndex(kind + 1);
+        Spectra<QAction>("CopySelection1")->trigger();
+        EXPECT_EQ(platform.clipboard, PeriodRowsText(static_cast<travik::SpectrumKind>(kind)));
+    }
 }
 
 }  // namespace
